Generating a demo plant uses shortcuts to load quickly, and some of them outlive the load. The caller's connection keeps synchronous writes off and a very large page cache, whether generation succeeds or fails. If loading the rows fails, the schema also stays behind without its indexes. When a new demo database file is written, a refused switch to WAL goes unnoticed and the file is delivered anyway. The connection should get its own settings back either way, a failed load should leave the indexes in place, and a refused WAL switch should be an error that delivers no file.

`generateDemoPlant` works on a connection that belongs to its caller, and the first thing it does there is run `PRAGMA synchronous = OFF; PRAGMA cache_size = -200000`. Both are settings of the connection, not of a transaction, so neither `COMMIT` nor `ROLLBACK` undoes them. Nothing after the load sets them back: the function runs `ANALYZE` and returns the summary. Several callers pass in a connection that they probably go on using, so they inherit settings that were chosen for a one-off bulk load.

A concrete case: a connection arrives with `synchronous` at 2 (FULL) and `cache_size` at -2000, which are SQLite's usual defaults. After the call it reads 0 and -200000. Every later write on it skips the flush to disk, and its page cache may grow to about 200 MB instead of about 2 MB. With the new code the same connection reads 2 and -2000 again once the function returns. A caller that had deliberately chosen 1 and -8000 gets exactly those values back, because I read the settings first instead of assuming the defaults.

The failure path has the same problem and one more. The loop that issues `DROP INDEX` runs before `BEGIN`, so each drop commits on its own. If a later step such as `demo::addCompanies` throws, the `ROLLBACK` in the catch block undoes the rows but not the drops. The caller is left with the tables and without the indexes that `createSchema` had just made for them. I therefore open the transaction first and drop the indexes inside the `try`. SQLite treats DDL as transactional, so the rollback then brings them back.

For the settings I use a small scope-bound class, `LoadSettings`, whose constructor remembers the two values and applies the fast ones. The alternative is to write the restoring PRAGMAs twice, once in the catch block and once before the return. That would still miss an exception from `createSchema`, which runs before the `try`, and one from `ANALYZE`, which runs after it. An object declared ahead of `createSchema` covers all of those exits.

The order of events on failure matters, because SQLite refuses to change `synchronous` inside a transaction. The object lives outside the `try`, so its destructor runs only after the catch block has rolled back and rethrown. By then the connection is back in autocommit mode and the PRAGMA is accepted. The same rule already makes the first PRAGMA fail for a caller that comes in with an open transaction, and that does not change.

On the normal path I call `restore()` explicitly after `ANALYZE`, so the statistics are still gathered with the large cache. The explicit call also lets an error in restoring reach the caller as an exception, where a destructor would have to swallow it. The destructor calls the same function inside a `try` and ignores errors, since it may be running while another exception is already on its way. `std::exchange` on `m_active` makes sure that the settings are put back at most once.

`createDemoDatabase` has its own leftover of the load. It sets `journal_mode = OFF` while the file is made and asks for WAL at the end, because readers and one writer are to work at the same time. SQLite does not necessarily raise an error when it cannot make that switch; it can answer with the mode that stays in force. The present line passes the statement to `exec`, which returns nothing, so that answer is lost and the function goes on to the rename.

The new code reads the answer through `pragmaValue` and compares it with `wal`. When the answer is `wal`, the flow continues as today. When it is `off`, a `PlantDbError` names the path and the mode that SQLite kept. The exception leaves before `temp.setAutoRemove(false)`, so the temporary file is still removed automatically and nothing appears under the target name. I prefer this to a silent fallback, because the comment at that place says that a plant needs concurrent readers, and a file without WAL does not give them that.

`pragmaValue` steps the statement until it is done instead of stopping at the first row. For the two reads this makes no difference. Switching the journal mode, however, writes to the database header, and running the statement to its end lets an error from finishing that write come out of `step` instead of being lost when the statement is finalized.

There is one side effect in `createDemoDatabase` that I welcome. By the time it asks for WAL, `generateDemoPlant` has put the connection's own `synchronous` level back. With the usual FULL level, the switch probably also flushes the new file to disk before it is renamed. That can cost a little time for each file, which seems right for a file that should only get its name when it is complete.

A test should set `synchronous` to 1 and `cache_size` to -8000 on an empty database, generate a small plant, and expect both values unchanged. A second test should make the load fail after the schema exists, for example with a trigger or an authorizer that rejects an insert. It should then expect the same two values and an empty result from `missingIndexes`. For the file, it is enough to open a finished demo database and check that `PRAGMA journal_mode` answers `wal`; a refused switch probably needs a special VFS to provoke.

@@ -13,9 +13,63 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace plantdb {
 
 using namespace detail;
+
+namespace {
+
+// Runs a PRAGMA to its end and returns the value it answers with.
+QString pragmaValue(sqlite3 *db, const QString &pragma)
+{
+    const Stmt stmt = prepare(db, u"PRAGMA " + pragma);
+    QString value;
+    while (step(db, stmt.get()))
+        value = columnText(stmt.get(), 0);
+    return value;
+}
+
+// Trades safety and memory for speed on a connection while a plant is loaded; the
+// connection gets its own settings back however the load ends.
+class LoadSettings
+{
+public:
+    explicit LoadSettings(sqlite3 *db)
+        : m_db(db),
+          m_synchronous(pragmaValue(db, QStringLiteral("synchronous"))),
+          m_cacheSize(pragmaValue(db, QStringLiteral("cache_size")))
+    {
+        exec(db, QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -200000"));
+    }
+    ~LoadSettings()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(LoadSettings)
+
+    // Not inside a transaction: SQLite refuses to change "synchronous" there.
+    void restore()
+    {
+        if (!std::exchange(m_active, false))
+            return;
+        exec(m_db, QStringLiteral("PRAGMA synchronous = %1; PRAGMA cache_size = %2")
+                       .arg(m_synchronous, m_cacheSize));
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_synchronous;
+    QString m_cacheSize;
+    bool m_active = true;
+};
+
+} // namespace
 
 DemoSummary generateDemoPlant(sqlite3 *db, const DemoOptions &options)
 {
@@ -30,14 +84,15 @@
     demo::Rng rng(options.seed * 0x2545F4914F6CDD1DULL + 7);
     DemoSummary summary;
 
-    exec(db, QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -200000"));
+    LoadSettings settings(db);
     createSchema(db);
-    // Indexes come back after loading: building them once is faster than keeping them up to date.
-    for (const PlantIndex &i : plantIndexes())
-        if (!i.session)
-            exec(db, u"DROP INDEX " + objectName({i.schema, i.name}));
     exec(db, QStringLiteral("BEGIN"));
     try {
+        // Indexes come back after loading: building them once is faster than keeping them up to
+        // date. They are dropped inside the transaction, so a failed load leaves them in place.
+        for (const PlantIndex &i : plantIndexes())
+            if (!i.session)
+                exec(db, u"DROP INDEX " + objectName({i.schema, i.name}));
         // The order is part of the content: the later parts draw on from where the earlier left.
         demo::addCompanies(db);
         demo::addWarehouses(db, plant);
@@ -59,6 +114,7 @@
         throw;
     }
     exec(db, QStringLiteral("ANALYZE"));
+    settings.restore();
     return summary;
 }
 
@@ -87,7 +143,11 @@
         install(db.get());
         summary = generateDemoPlant(db.get(), options);
         // Readers and one writer at once, as a plant's label scanners and reports need.
-        exec(db.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
+        // SQLite may refuse the switch without an error, answering with the mode it keeps.
+        const QString mode = pragmaValue(db.get(), QStringLiteral("journal_mode = WAL"));
+        if (mode != QStringLiteral("wal"))
+            throw PlantDbError(QStringLiteral("%1: cannot switch the new database to WAL, journal mode stays %2")
+                                   .arg(path, mode));
     }
     temp.setAutoRemove(false);
     if (!QFile::rename(tempPath, path)) {
